The note alert tests on the long history list confirm the typed note every time, so nothing checks what happens when a person types a note and then presses Escape. Please cover that. The stored note must stay as it was, the list must keep its scroll position and its rows, including when it is scrolled to its end, and an alert opened again on the row must not bring the dropped text back. The check of the rows should also fail when the history list is put away, because today it can pass with no row on screen.

The opening comment describes the scope of these tests: each case picks a row, opens its alert, types a note and confirms it in one of four ways. All four ways store the text. The opposite decision, typing something and then backing out, has no case of its own, although losing or keeping text by mistake matters just as much to the person who typed it.

Escape is the natural key for that case, but it has a second meaning on this screen. As I know the program, Escape also puts the history away while the history is out. One press therefore has to close the alert and go no further. If the key reached the screen underneath as well, the person would lose the list they were working in, and a test that looked only at the stored note would not notice.

That leads to a weakness in expectRowsAsStored. It walks over the row cells and skips each cell that is not visible. If the whole list is hidden, every cell is skipped, no comparison runs and the helper passes. For a check whose purpose is to say that the list is intact, silent success on a hidden list is the wrong answer, and it is exactly the answer I would get if Escape leaked through.

I therefore make the helper demand two things before the loop: the list is visible, and visibleCells returns at least one cell. Both are ASSERT checks, since the comparisons that follow have no meaning without them. The comparisons themselves and the skip of hidden child cells stay as they are, because a cell put aside for reuse can rightly be a hidden child. The cases that confirm a note go through the same helper, so they gain these two checks as well. They should hold there, since those cases click note buttons in the list.

The next question is where the Escape cases belong. I could add another value to the Ok enumeration and another row to the existing table. That table belongs to a test about saving, though, and its expectation is that the typed text is stored. An Escape row would need a branch in the expectation, and the test's name would no longer describe it. Separate tests keep each expectation unconditional, and the shared steps can live in the fixture.

The shared steps go into typeAndEscape. It clicks the cell's note button, requires that something other than home is on top, types the text, sends Escape to the window, gives the alert a second to go and requires home on top again. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test would otherwise carry on with the alert still open.

A test that expects nothing to change can easily pass for the wrong reason. If the typing never reached the field, the stored note would be unchanged and the test would look fine. For that reason typeAndEscape reads the field through alertText and requires that it ends with the typed text before it presses Escape. I compare the end and not the whole content, because the field can already hold the row's note in front. alertText looks for a QPlainTextEdit first and a QLineEdit second, which is the order the fixture's type uses, so both act on the same field.

Take a row whose stored note is "rent" and the typed text "not worth keeping". In the tests as they stand, each way of closing the alert confirms it, so the expected record is the old note with the typed text behind it, and no case expects plain "rent" after typing. In the first new test, noteOf for that row's formula must still return "rent" after Escape. A program that stored the text on every close would return "rentnot worth keeping" and fail.

The scroll position needs some thought too. The existing loop puts the list at its first row before each case, so the offset it compares is always the one at the start of the list. A fault that jumps to the start would leave that number unchanged. For the Escape test I add a case with the list at its end, where the offset has to be greater than at the start. The test asserts offset > start against the case's end flag, so a list that failed to scroll stops the test and does not quietly repeat the case before.

At the end I use only the bottom row. The helper row takes a flag for the bottom row, and its top choice is row 0, which is out of view once the list is scrolled down and probably has no cell then. Changing what row means for the top would affect the saving cases for no gain, so I leave it alone. I also leave the saving cases at the start of the list: confirming reloads the list, which is a different path from backing out, and this work is about backing out.

Scrolling now happens in two tests beyond the existing one, so I put it in scrollList, which goes to the first row with the Top position or to row kRows - 1 with the Bottom position, without animation. It then processes pending events, so that cells which have just come into view are laid out before row examines their note buttons. The existing loop uses it as well with false, which is the same scroll to the first row followed by that event processing.

The second new test covers what follows an abandoned note. A program could leave the record alone and still remember the text in the cell or the alert, and the text would then be saved with the next OK. So the test types "not worth keeping", escapes, opens the alert on the same row again and requires that the field does not contain that text. Then it types "paid in cash" and clicks OK. With "rent" stored before, the record must be "rentpaid in cash"; a remembered draft would give "rentnot worth keepingpaid in cash".

I look the cell up again after Escape and do not keep the first pointer, and I check that it still shows the same formula. If the list had moved or been put away, that lookup fails close to the cause. For the reopened field I only require that the dropped text is absent. How the alert presents the stored note is its own matter, and the saved record already shows that the old note is kept in front.

Together the tests pin down that Escape closes the alert without storing, that the list stays out at the same offset with rows matching their records, and that a dropped text does not return. The first test covers the top and bottom rows at the start and the bottom row at the end, and the second covers the top and bottom rows at the start. The opening comment's sentence about four ways also has to mention Escape, otherwise it becomes false.

@@ -2,7 +2,8 @@
  * Edits notes through the note alert on a history list longer than its window and checks that the
  * note is stored while the list keeps its scroll position and its cells. The fixture stores the
  * rows before it shows the screen, then makes the window active so that focus and typing work.
- * Each case picks a row, opens its alert, types a note and confirms it in one of four ways.
+ * Each case picks a row, opens its alert and types a note, then confirms it in one of four ways
+ * or drops it with Escape.
  * Records outlive a case, so a later case on the same row starts from the note an earlier one
  * left.
  */
@@ -50,6 +51,13 @@
     }
 
     platform::TableView* list() const { return screen->historyTableView(); }
+    // Puts the list at its first row or at its last, with the cells there laid out.
+    void scrollList(bool toEnd) const {
+        using Position = platform::TableView::ScrollPosition;
+        list()->scrollToRowAtIndexPath({0, toEnd ? kRows - 1 : 0},
+                                       toEnd ? Position::Bottom : Position::Top, false);
+        QCoreApplication::processEvents();
+    }
     // The row's cell, the last one whose note button shows for the bottom row.
     OXLOHistoryTableViewCell* row(bool bottom) const {
         // A cell at the lower edge can be in view while its note button is cut off, and such a
@@ -67,7 +75,10 @@
     }
     // Every row cell on the list shows the record of its row, and none is left over.
     void expectRowsAsStored(const char* when) const {
+        // The loop below skips hidden cells, so on a list that is put away it would check nothing.
+        ASSERT_TRUE(list()->isVisible()) << when << ": the list is put away";
         const QList<platform::TableViewCell*> shown = list()->visibleCells();
+        ASSERT_FALSE(shown.isEmpty()) << when << ": the list shows no row";
         // Searches the child widgets and not just visibleCells, because a cell the list has lost
         // track of would be missing there though it still shows.
         for (auto* cell : list()->findChildren<OXLOHistoryTableViewCell*>()) {
@@ -92,6 +103,27 @@
             if (record.caculationFormula() == formula)
                 return record.noteStr();
         return {};
+    }
+
+    // The text in the field of the alert on top, the field that type() types into.
+    QString alertText() const {
+        const QWidget* view = top()->view();
+        if (const auto* field = view->findChild<QPlainTextEdit*>())
+            return field->toPlainText();
+        const auto* field = view->findChild<QLineEdit*>();
+        return field ? field->text() : QString();
+    }
+    // Opens the alert of the cell's row, types the text and leaves the alert with one Escape.
+    void typeAndEscape(OXLOHistoryTableViewCell* cell, const QString& text) {
+        click(cell->editNoteButton());
+        ASSERT_NE(top(), home) << "no alert opened";
+        type(text);
+        // Without this, a text that never arrived would pass for one that was dropped.
+        ASSERT_TRUE(alertText().endsWith(text)) << "the text is not in the field";
+        typeIntoWindow(window.get(), "\x1b");
+        clock->advance(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(top(), home);
     }
 
     OXLOClassicCalcViewController* screen = nullptr;
@@ -117,7 +149,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the top of the list, whatever the case before did to its
         // position.
-        list()->scrollToRowAtIndexPath({0, 0}, platform::TableView::ScrollPosition::Top, false);
+        scrollList(false);
         OXLOHistoryTableViewCell* cell = row(c.bottom);
         ASSERT_NE(cell, nullptr);
         // The formula is read before the alert opens, since saving reloads the list and the cell
@@ -163,4 +195,62 @@
     }
 }
 
+// Escape also puts the history away when no alert is open, so one press must close the alert and
+// leave the list out.
+TEST_F(NoteAlertOnAFullList, EscapeDropsTheTextAndTheListStaysAsItWas) {
+    const struct {
+        const char* name;
+        bool end;
+        bool bottom;
+    } cases[] = {
+        {"list at its start, top row", false, false},
+        {"list at its start, bottom row", false, true},
+        {"list at its end, bottom row", true, true},
+    };
+    scrollList(false);
+    const int start = list()->contentOffset().y();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollList(c.end);
+        const int offset = list()->contentOffset().y();
+        ASSERT_EQ(offset > start, c.end) << "the list is not where the case wants it";
+        OXLOHistoryTableViewCell* cell = row(c.bottom);
+        ASSERT_NE(cell, nullptr);
+        const QString formula = cell->formulaLabel()->text();
+        const QString before = noteOf(formula);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(cell, QStringLiteral("not worth keeping")));
+        EXPECT_EQ(noteOf(formula), before);
+        EXPECT_EQ(list()->contentOffset().y(), offset) << "the list stays where it was";
+        expectRowsAsStored(c.name);
+    }
+}
+
+TEST_F(NoteAlertOnAFullList, TextDroppedWithEscapeIsNotSavedByTheNextOk) {
+    const QString dropped = QStringLiteral("not worth keeping");
+    const QString kept = QStringLiteral("paid in cash");
+    for (const bool bottom : {false, true}) {
+        const char* name = bottom ? "bottom row" : "top row";
+        SCOPED_TRACE(name);
+        scrollList(false);
+        OXLOHistoryTableViewCell* cell = row(bottom);
+        ASSERT_NE(cell, nullptr);
+        const QString formula = cell->formulaLabel()->text();
+        const QString before = noteOf(formula);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(cell, dropped));
+        // Looked up again: the same place must still show the same row.
+        cell = row(bottom);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->formulaLabel()->text(), formula);
+        click(cell->editNoteButton());
+        ASSERT_NE(top(), home) << "no alert opened";
+        EXPECT_FALSE(alertText().contains(dropped)) << "the dropped text came back";
+        type(kept);
+        click(controlNamed(top()->view(), homeScreenText("OK")));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(top(), home);
+        EXPECT_EQ(noteOf(formula), before + kept);
+        expectRowsAsStored(name);
+    }
+}
+
 } // namespace
